QUALVEX_PLUGIN_PATH only works with folders: an entry that names an existing plug-in file is never loaded, although --plugin-path accepts one. Let the list mix folders and plug-in files, tried in listed order, so one particular build can be selected through the environment.

CandidateFiles collects the pieces of QUALVEX_PLUGIN_PATH in `folders` and then appends `pluginFile` to every element. That is right for a folder, but with the list set to /opt/q/Sondrel.plugin and that file present, the candidate becomes /opt/q/Sondrel.plugin/Sondrel.plugin, which cannot exist. The KeyerPlugin constructor is documented to take either a folder or the plug-in file itself as `pluginPath`, so the environment variable is the stricter of the two for no evident reason.

I resolve each entry where the candidates are built, through a small helper that returns the entry itself when it is a regular file and `entry / pluginFile` otherwise. The same setting then gives /opt/q/Sondrel.plugin, while /opt/a:/opt/b/Sondrel.plugin gives /opt/a/Sondrel.plugin followed by /opt/b/Sondrel.plugin. Putting file entries in a separate vector inside the splitting loop would lose their position relative to the folders, and the order of the list decides which build wins. The two folders built from `program` pass through the helper too, but since they are directories they still get `pluginFile` appended.

The check uses the `std::error_code` overload of `is_regular_file`, so an entry that cannot be examined counts as a folder instead of throwing out of the search. A file entry that does not exist is likewise still treated as a folder. A bare entry such as Sondrel.plugin becomes ./Sondrel.plugin, because the host probably passes the path to the platform loader, and that loader may search its own directories for a name without a slash. I do not compare the entry's name with `pluginFile`, so a renamed build can be chosen. The consequence is that an existing file placed ahead of a good folder now becomes a candidate before it.

Tests should pin down a file entry alone, a list with a folder that lacks the plug-in ahead of a file entry, and a bare file name relative to the current directory. A folder-only list should still produce the same candidates. LoadSibling should also be exercised after loading through a file entry, since demo, tune and farm code fetch the finishing tool that way.

@@ -27,6 +27,18 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The file that one search entry stands for: the entry itself when it names a file, else
+// `pluginFile` inside it.
+std::filesystem::path CandidateFor(const std::filesystem::path& entry, const char* pluginFile)
+{
+    std::error_code error;
+    // An entry that cannot be checked counts as a folder, so one bad entry does not end the search.
+    if (!std::filesystem::is_regular_file(entry, error))
+        return entry / pluginFile;
+    // The platform loader may look up a bare name in its own folders; "./" ties it to this file.
+    return entry.has_parent_path() ? entry : "." / entry;
+}
+
 std::vector<std::filesystem::path> CandidateFiles(const std::optional<std::filesystem::path>& pluginPath,
                                                   const char* pluginFile)
 {
@@ -39,7 +51,8 @@
     } else if (const char* list = std::getenv("QUALVEX_PLUGIN_PATH"); list != nullptr && *list != '\0') {
         std::string text(list);
         std::size_t start = 0;
-        // Splits on colons and drops empty pieces, so "a::b:" yields folders a and b; the piece
+        // Each entry is a folder or a plug-in file, and a list may mix the two.
+        // Splits on colons and drops empty pieces, so "a::b:" yields entries a and b; the piece
         // after the last colon is taken before the loop breaks.
         while (start <= text.size()) {
             const std::size_t colon = text.find(':', start);
@@ -56,8 +69,8 @@
         folders.push_back(program / QUALVEX_BUILD_PLUGIN_DIR_FROM_PROGRAM);
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& folder : folders)
-        files.push_back(folder / pluginFile);
+    for (const auto& entry : folders)
+        files.push_back(CandidateFor(entry, pluginFile));
     return files;
 }
 
